The header of a sale or purchase document has a date and a "Credit Days" box, but the window does not say when payment falls due. Users have to count the days on a calendar, and a typing slip in the credit days goes unnoticed.

Show the due date beside the credit days, together with how far it lies from today. It should follow the document date, the credit days and the cancel box as they change, and be right when a saved document is opened. Terms that are not a whole number of days should be recognisable as giving no due date. What is saved must not change.

The header form adds `m_terms` under the caption "Credit Days" as a plain text box of up to 250 characters. The box is the whole row: nothing beside it says what the number means for this document. The document date sits in `m_date`, so the window already holds both inputs of a due date and leaves the addition to the user.

The calculation is simple but easy to get wrong by hand. A document dated 05/03/2025 with 30 credit days falls due on 04/04/2025, because March has 31 days. Under the present lines the user sees only "30" in the box. With the new lines the text beside it reads "Due 04/04/2025, in 15 days" when today is 20/03/2025, and "Due 04/04/2025, 12 days ago" when today is 16/04/2025.

The box accepts any text, so reading it needs a firm rule. I take the trimmed text as a number only if it is a whole number from 0 up. "Cash", "-5", or "3O" with a letter O in place of the zero gives no figure. For those the label says "No due date" instead of staying blank, which is what exposes the slip: today "3O" sits in the box looking just like "30". An empty box is different, since the user has not entered anything, so the label stays empty there.

I considered accepting "30 days" as well. The caption already states the unit, and whatever works with the credit days on the posting side probably expects a bare number, though that still has to be checked. If the label accepted a wording that the rest of the program does not, it would promise a due date that nothing else honours. Saying "No due date" for such a text is the safer answer.

Zero is a valid figure and means that payment is due on the document date itself. A very large figure needs a bound, because `addDays` copes with dates far beyond four-digit years but the pattern "dd/MM/yyyy" is meant for four digits. A result after the year 9999 therefore counts as no due date, and so does a number too large for an `int`, because the conversion fails.

The distance from today is worded neutrally: "today", "tomorrow", "yesterday", "in 15 days", "12 days ago". I avoid the word overdue, and I do not colour the label. A date in the past does not mean that money is still owed, because the invoice may have been paid long ago. The due date calculation looks only at the date, the credit days and the cancel box, so it must not claim more than those three support.

A cancelled document has nothing to pay, so its label is empty while `m_cancelled` is ticked. Clearing the tick brings the due date back, because the text is worked out again from the boxes each time and no earlier result is kept.

For updating, I connect the boxes' own signals: `dateChanged` of the date, `textChanged` of the credit days and `toggled` of the cancel box. These also fire when the program sets a value, so the label follows the chart lookup in `fillParty`, which writes `CreditTerms` into `m_terms`, without a further call there. I only add a comment at that function, so that the dependency is not a surprise to the next reader. The alternative is to call the update from each place that writes one of the boxes, and that is easy to forget when a new place is added.

One case escapes the signals. The distance depends on today's date, and no box announces that the day has changed. If a window stays open overnight and the same document is opened again, the date, credit days and cancel state are set to the values they already hold and no signal fires, so "in 15 days" would stay when it should read "in 14 days". `showDocument` therefore writes the label itself, right after `m_cancelled` gets its stored state, when all three inputs are in place. A document that is simply left on the screen past midnight keeps its text until one of the boxes changes or the document is opened again, which I accept for a hint of this kind.

The calculation goes into small functions in an unnamed namespace, with today's date passed in as an argument to the ones that need it. Only the last function touches a widget. It finds the label by its object name, `CreditDue`, because no other file has a reason to hold a pointer to it and the class declaration can stay as it is. The name also gives a test a handle, in the same way as the other boxes are named.

For the layout I put `m_terms` and the label together in a horizontal row, with the stretch on the box. Some of the documents that share this window may hide the credit days. `DocumentControls::hideRow` is described as hiding the form row of a control whether it stands alone or in the row's own layout, so it should take the label along with the box. A window that instead looks up the caption through the form with `m_terms` as the direct field would be affected, and that needs a quick check among the windows built on this one.

A label that goes from empty to a long text would push the header about while the user types. I give it a minimum width measured from a typical long text, "Due 00/00/0000, 000 days ago", so the box beside it normally keeps its size. The cost is a somewhat wider header column even while the label is empty. A plain `QLabel` also takes no keyboard focus, so moving through the fields with Tab is not changed by it.

The label is for display only. `m_terms` keeps exactly the text typed or loaded, and no box is written from the due date, so the saved credit days stay as they were. I considered offering the reverse as well, typing a due date and getting the credit days from it, but that would write into a stored field and goes beyond showing the result.

Tests should set the date and credit days and read the label. 30 days from 05/03/2025 must give a text that starts with "Due 04/04/2025", and 0 days on today's date must end in "today". "Cash", "-5" and an enormous number must give "No due date", while an empty box and a ticked cancel box must both give an empty label. A further test should change only the date and see the due date move, and another should open a saved document and compare the label with its stored date and terms. Since the distance uses the current date, expected values for it have to be built from `QDate::currentDate()` and not from fixed days.

@@ -5,7 +5,8 @@
  * Account lookups fill names and party details from the chart. Edits to the grid and the money
  * boxes end in CalcTotals, which computes the figures once and writes them to the boxes. m_stored
  * travels from showDocument to collect, and m_calculating keeps CalcTotals from re-entering
- * itself.
+ * itself. The due date beside the credit days is worked out from the boxes for display only: it is
+ * neither collected nor stored.
  */
 #include "documents/invoicing/InvoiceWindow.h"
 
@@ -42,6 +43,74 @@
 using DocumentControls::figureBox;
 using DocumentControls::memoBox;
 using DocumentControls::textBox;
+
+namespace {
+
+// The label beside the credit days. Only this file writes it, so it is found by its name instead of
+// being kept as a member.
+const QString DueLabelName = QStringLiteral("CreditDue");
+
+// The credit days as typed. The box takes any text ("Cash", a remark), so whatever is not a whole
+// number from 0 up gives no figure.
+std::optional<int> creditDays(const QString& terms)
+{
+    bool ok = false;
+    const int days = terms.trimmed().toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The document date plus the credit days; 0 days make the document date itself the due date. A day
+// after the year 9999 counts as none, since the date pattern is made for four digits.
+std::optional<QDate> dueDate(const QDate& from, const QString& terms)
+{
+    const std::optional<int> days = creditDays(terms);
+    if (!days || !from.isValid())
+        return std::nullopt;
+    const QDate due = from.addDays(*days);
+    if (!due.isValid() || due.year() > 9999)
+        return std::nullopt;
+    return due;
+}
+
+// How far the due date lies from today. The wording stays neutral, because a date in the past does
+// not tell whether the document has been paid.
+QString dueDistance(const QDate& due, const QDate& today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Empty when there is nothing to tell: no credit days entered, or a cancelled document. Terms that
+// were entered but give no date are told as such, so that a slip like "3O" for "30" shows.
+QString dueText(const QDate& from, const QString& terms, bool cancelled, const QDate& today)
+{
+    if (cancelled || terms.trimmed().isEmpty())
+        return QString();
+    const std::optional<QDate> due = dueDate(from, terms);
+    if (!due)
+        return QStringLiteral("No due date");
+    const QString day = Format::date(*due, QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("Due %1, %2").arg(day, dueDistance(*due, today));
+}
+
+// Writes the label of a window whose header has been built.
+void showDue(const QWidget* window, const QDate& from, const QString& terms, bool cancelled)
+{
+    auto* label = window->findChild<QLabel*>(DueLabelName);
+    label->setText(dueText(from, terms, cancelled, QDate::currentDate()));
+}
+
+} // namespace
 
 // Only the parameters and the shape are taken here. The widgets come from build(), which has to
 // run before any method that touches a box.
@@ -141,6 +210,12 @@
 
     auto* more = new QFormLayout;
     m_terms = textBox(this, QStringLiteral("Terms"), 250);
+    auto* due = new QLabel(this);
+    due->setObjectName(DueLabelName);
+    // Room for a long text from the start, so that the header does not shift while the credit days
+    // are typed.
+    due->setMinimumWidth(
+        due->fontMetrics().horizontalAdvance(QStringLiteral("Due 00/00/0000, 000 days ago")));
     m_employees = new MatchCombo(this);
     m_employees->setObjectName(QStringLiteral("EmpList"));
     m_locations = new MatchCombo(this);
@@ -150,12 +225,24 @@
     connect(m_locations, &MatchCombo::entered, this, &InvoiceWindow::fillLists);
     m_desc = memoBox(this, QStringLiteral("Desc"), 250);
     m_cancelled = DocumentControls::cancelOption(this);
-    more->addRow(QStringLiteral("Credit Days"), m_terms);
+    auto* termsRow = new QHBoxLayout;
+    termsRow->addWidget(m_terms, 1);
+    termsRow->addWidget(due);
+    more->addRow(QStringLiteral("Credit Days"), termsRow);
     more->addRow(QStringLiteral("Employee Reference"), m_employees);
     more->addRow(QStringLiteral("Inventory Location"), m_locations);
     more->addRow(QStringLiteral("Remarks"), m_desc);
     more->addRow(QString(), m_cancelled);
     top->addLayout(more, 0, 2);
+
+    // These signals also fire when the program fills the boxes, so the due date follows a party
+    // lookup as well as typing.
+    const auto followDue = [this] {
+        showDue(this, m_date->date(), m_terms->text(), m_cancelled->isChecked());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, followDue);
+    connect(m_terms, &QLineEdit::textChanged, this, followDue);
+    connect(m_cancelled, &QCheckBox::toggled, this, followDue);
 
     SelectAllOnFocus::install(
         {m_docNo, m_d1, m_d1Date, m_d2, m_d2Date, m_terms, m_desc, m_partyName, m_partyAddress, m_partyTel});
@@ -393,6 +480,9 @@
         m_received->setText(inv.received);
     }
     m_cancelled->setChecked(inv.cancelled);
+    // The distance from today changes overnight without any box changing. Opening the same document
+    // again then fires no signal, so the label is written here in any case.
+    showDue(this, m_date->date(), m_terms->text(), m_cancelled->isChecked());
     // Reads the party code from its box, so it can only run after the code is set.
     ShowPartyBalance();
     CalcTotals();
@@ -479,6 +569,7 @@
 // Overwrites all four boxes, so details typed by hand are lost when a party is looked up again; a
 // code that is not found empties them. The balance is not part of this and is refreshed by
 // ShowPartyBalance.
+// The due date beside the credit days needs no call here: it follows the change of m_terms.
 void InvoiceWindow::fillParty(int chartRow, bool found)
 {
     const Recordset& chart = context().AccListRst;
